The layout tests look only at the faces parsed back from the written course, and those faces do not say where a cup is. CourseBuilder also reports each cup tile's centre, at the height of its surface, and the radius of its pit, but the build helper discards that information. A mix-up of height and z, or of pit radius and tile size, could therefore go unnoticed. Please check the reported centre and radius for a layout with two different cups and a green, and check that a layout with only a green reports no cup tile.

The build helper reads a layout with a local CourseBuilder, writes the scene and parses it back into Polygon objects. It returns those faces and, through the sceneText pointer, the written text if a test asks for it. The builder itself is destroyed when the function returns. Anything that only the builder knows is therefore out of reach for a test that goes through this helper, apart from getFaceCount, which the helper compares itself.

The cup tiles are exactly that kind of information. CourseBuilder declares getCupTiles, which gives each tile's centre at the height of its surface and the radius of its pit. The course file holds only vertices, face indices and colours, so SceneParser has nothing from which it could name a cup. A count of faces or of normals would stay the same if the builder reported a wrong centre, because the faces do not depend on what getCupTiles returns.

The likeliest mistake is in the order of the numbers. A cup line such as "cup g g 7 23.5 0.02 1 0.15 -0.06" gives x, then z, then the height, whereas LayoutPoint holds x, y, z. The correct centre is therefore x 7, y 0.02, z 23.5. The line also has a tile size of 1 beside the radius 0.15, and a pit floor at -0.06 beside the surface at 0.02, so there are two more pairs of values that could be confused.

I give build a second optional output pointer, cupTiles, which works the way sceneText does: it defaults to nullptr and is filled only when a test passes it. Existing calls compile and behave as before. The alternative is a test that creates its own CourseBuilder and calls read directly, but it would repeat the stream setup and lose the check that the written scene parses back. Returning a struct of faces, text and tiles would also work, but it would force a change on every caller of build for the sake of one test.

For the comparison I follow countFacing and add countCupTiles, which counts the tiles that match a given centre and radius. The declaration of getCupTiles promises no order, so a test that relied on the first element being the first cup would demand more than the interface states. LayoutPoint already comes with a subtraction operator and a length function, so the distance between two centres needs no new arithmetic. The values are doubles, but I compare them within kTolerance instead of exactly, because exact equality is not something the interface promises either. The comment on that constant speaks only of normals, so it needs a sentence about this second use.

The new test uses two cups with a green between them in the text. The second line, "cup g g 3 4 0.5 2 0.3 0.25", differs from the first in every number, so a tile reported twice or mixed from both lines cannot satisfy both checks. With the present helper this layout yields only its faces, and both tiles are lost with the builder. With the new pointer, cupTiles holds two entries: one at (7, 0.02, 23.5) with radius 0.15 and one at (3, 0.5, 4) with radius 0.3. If height and z were swapped, the first centre would be (7, 23.5, 0.02) and its count would be 0 instead of 1.

The size check matters as well as the two counts. Without it, a green that wrongly registered a tile of its own would pass, since both cups would still be found. The opposite case is a layout with a green and no cup, which must give an empty vector. I reuse the vector from the first call for it, because it still holds two tiles at that point. The check then also shows that build replaces the content and does not append to it, whereas a fresh vector would be empty even if build never wrote to it.

The comment at the top of the file says that counts, normals and colours are those of the written text. That remains true, but the tiles come from another source, so the comment should say so. Both cups satisfy the rule that the radius is less than half the tile and the floor lies below the surface, and their tiles lie well apart from each other and from the green. The layout should therefore be accepted. I expect no change outside the tests, since getCupTiles and CupTile are already public.

@@ -1,7 +1,8 @@
 /*
  * Gives layout texts to CourseBuilder and checks both outcomes of read(). For a good layout,
  * build() writes the scene and parses it back with SceneParser, so counts, normals and colours are
- * those of the written text, rounding included. For a bad one, the complete error message is
+ * those of the written text, rounding included. That text does not mark the cups, so the cup tiles
+ * are taken from the builder itself. For a bad one, the complete error message is
  * compared. Two tables, of shapes and of mistakes, drive the parameterised tests; a new case is a
  * new row.
  */
@@ -23,10 +24,13 @@
 
 // The largest length of the difference between a face's normal and the expected direction. It
 // leaves room for directions written with six digits, such as 0.707107 for the root of one half.
+// The centre and the radius of a cup tile are compared with the same tolerance.
 constexpr float kTolerance = 1e-5f;
 
 // The faces of a layout as the game reads the course file built from it.
-std::vector<std::unique_ptr<Polygon>> build(const std::string& layout, std::string* sceneText = nullptr)
+// A test that wants them also gets the written text and the builder's cup tiles.
+std::vector<std::unique_ptr<Polygon>> build(const std::string& layout, std::string* sceneText = nullptr,
+                                            std::vector<CourseBuilder::CupTile>* cupTiles = nullptr)
 {
     CourseBuilder builder;
     std::istringstream in(layout);
@@ -38,6 +42,9 @@
     if (sceneText != nullptr) {
         *sceneText = scene.str();
     }
+    if (cupTiles != nullptr) {
+        *cupTiles = builder.getCupTiles();
+    }
     std::vector<std::unique_ptr<Polygon>> faces;
     SceneParser parser(scene, "scene.txt");
     EXPECT_TRUE(parser.parse(faces)) << parser.getError().describe();
@@ -54,6 +61,17 @@
     int count = 0;
     for (const std::unique_ptr<Polygon>& face : faces) {
         count += (face->getNormal() - direction).length() < kTolerance;
+    }
+    return count;
+}
+
+// Counts the cup tiles with this centre and this radius. The builder promises no order for its
+// tiles, so a test asks for each one by its values and not by its index.
+int countCupTiles(const std::vector<CourseBuilder::CupTile>& cupTiles, const LayoutPoint& centre, double radius)
+{
+    int count = 0;
+    for (const CourseBuilder::CupTile& tile : cupTiles) {
+        count += length(tile.centre - centre) < kTolerance && std::abs(tile.radius - radius) < kTolerance;
     }
     return count;
 }
@@ -154,6 +172,27 @@
     const CourseSurvey survey(faces, CourseRules());
     EXPECT_TRUE(survey.isCupOpen());
     EXPECT_EQ(survey.getDownwardFaces(), 0);
+}
+
+TEST(CourseBuilder, TellsTheCentreAndRadiusOfEachCup)
+{
+    std::vector<CourseBuilder::CupTile> cupTiles;
+    // A cup line gives x, z and then the height, while a centre is held as x, y, z. The two cups
+    // differ in every number, and the green between them must add no tile.
+    build("colour g 0.1 0.6 0.1\n"
+          "cup g g 7 23.5 0.02 1 0.15 -0.06\n"
+          "green g 0 0 2 1 0.02 0.5\n"
+          "cup g g 3 4 0.5 2 0.3 0.25\n",
+          nullptr, &cupTiles);
+    EXPECT_EQ(cupTiles.size(), 2u);
+    // The height is that of the surface, not of the pit's floor; the radius is that of the pit,
+    // not half the tile.
+    EXPECT_EQ(countCupTiles(cupTiles, {7, 0.02, 23.5}, 0.15), 1);
+    EXPECT_EQ(countCupTiles(cupTiles, {3, 0.5, 4}, 0.3), 1);
+
+    // A green alone has no cup tile: the two still held from above must be gone.
+    build("colour g 0.1 0.6 0.1\ngreen g 0 0 2 1 0.02 0.5\n", nullptr, &cupTiles);
+    EXPECT_TRUE(cupTiles.empty());
 }
 
 struct Mistake {
